The tests for a plain EXPUNGE on a server without UIDPLUS do not pin what they describe. The only case that expects a report has one message of the session and one of somebody else, so a session that mixed up the two counts would pass, and so would one that reported twice. The case that does expunge also plays a conversation that carries on with a second log-out after the client has already left. We want the two counts told apart, a repeated report noticed, and each case's conversation to end at its own log-out.

The test plays a session that marks UID 7 as deleted, asks with UID SEARCH DELETED which messages are marked, and then either sends EXPUNGE or calls the onLeftMarked handler. The handler receives two counts of the same type, first the session's own messages and then the others. Nothing in the type system stops the session from passing them in the wrong order, so the test is the place where that order has to be pinned.

At present it is not pinned. The case AnotherMarkedBySomeoneElse answers the search with "3 7", so the right call is 1 and 1. A session that passed the counts swapped would also call with 1 and 1, and both `reported` and `ours` would satisfy their checks. I want a case where the counts differ. With the answer "3 5 7", UIDs 3 and 5 are not the session's, so the right call is 1 and 2. Swapped counts arrive as 2 and 1, and the comparison fails.

The second gap is in how the handler stores its result. It assigns to two variables that start at -1, so a second call simply overwrites the first. Two calls with 1 and 1 look exactly like one. The check on `ours` is also conditional on `reported`, which is a roundabout way of saying that both numbers belong to one report. If I collect each call as a pair in a list, the expected value is an empty list when othersReported is -1 and a single pair otherwise. One comparison then covers whether there was a report, how often it came and both counts, and a failure should show all the calls together.

The third problem is the transcript. The closing text with tag 10 is added for all cases, while OnlyOurs brings its own LOGOUT with tag 11 and its own "C." inside the `expunge` field. The conversation for OnlyOurs therefore reads: EXPUNGE with tag 10, LOGOUT with tag 11, the client closes, and then LOGOUT with tag 10 and a second close. A client that has closed its connection cannot send that second log-out. The case can pass only if the scripted server gives up the conversation once the client has left, which is probably what it does. The test should not rest on that, and somebody reading the transcript should not have to work out which half counts.

The tag of the log-out follows from whether an EXPUNGE comes before it: 11 after one, 10 without. I derive it from the `expunge` field being empty or not, and write the log-out once with that tag. For OnlyOurs the tail becomes the EXPUNGE with its answers, then LOGOUT with tag 11 and one "C."; for the cases with an empty field it stays LOGOUT with tag 10 and "C.". The field then holds what its name says, the EXPUNGE and its answer.

An alternative is to move the complete ending, log-out included, into each case. That would also remove the contradiction, but both cases without an EXPUNGE would repeat the same log-out text. Another option is a separate field for the tag, which could then disagree with the `expunge` text next to it. Deriving the tag avoids both. I also consider giving the session two messages to mark, so that its own count differs from 1, but that needs another fetch and another UID STORE in the transcript, and the larger number of others already separates the two arguments.

The session still marks just UID 7 in all the cases, so the expected count of its own messages can remain the constant 1. The existing cases keep their search answers and expected counts, and none of the present checks gets weaker: the value for "not reported" still demands that the handler is not called.

The comments need care, because the one above the transcript explains the doubled ending and the one above the variables explains the -1 start values. Both become false and have to describe the new arrangement. The comment over the cases should also say why the third one exists, since otherwise it looks like a mere repetition of the second.

@@ -530,7 +530,7 @@
   // One state of the folder at the end of the session, and what the session may do about it.
   const char* name;
   const char* search;        // the server's answer to UID SEARCH DELETED
-  const char* expunge;       // the EXPUNGE expected, or nothing
+  const char* expunge;       // the EXPUNGE expected (tag 10) with its answer, or nothing
   qsizetype othersReported;  // -1: not reported
 };
 void PrintTo(const PlainExpunge& value, std::ostream* out) {
@@ -543,8 +543,10 @@
 // compares the answer with what it marked itself. If there are others, it sends no EXPUNGE and
 // reports how many of each there are.
 TEST_P(ImapPlainExpunge, TakesOnlyWhatTheSessionMarked) {
-  // The closing lines with tag 10 suit the case without an EXPUNGE. The case with one takes tag 10
-  // for it and brings its own LOGOUT with tag 11.
+  // An empty text stands for a session that must not send EXPUNGE. When it is sent it takes tag 10,
+  // so the log-out has tag 11 after it and tag 10 without it.
+  const bool expunges = *GetParam().expunge != '\0';
+  const int logOutTag = expunges ? 11 : 10;
   ScriptedImapServer server(ScriptedImapServer::logIn(kUser, kPassword, "IMAP4rev1", 1) +
                             ScriptedImapServer::listing(6, {{7, kMessage.size()}}) +
                             ScriptedImapServer::fetch(7, 7, kMessage) +
@@ -552,14 +554,14 @@
                             "S: 8 OK done\n"
                             "C: 9 UID SEARCH DELETED\n" +
                             QString::fromLatin1(GetParam().search) + "S: 9 OK done\n" +
-                            GetParam().expunge + "C: 10 LOGOUT\nS: 10 OK bye\nC.\n");
-  // Both keep -1 when the handler is not called, which is the value a case gives for "not
-  // reported".
-  qsizetype reported = -1, ours = -1;
+                            GetParam().expunge +
+                            QStringLiteral("C: %1 LOGOUT\nS: %1 OK bye\nC.\n").arg(logOutTag));
+  // One pair for each call of the handler, so that a second call would show: the session's own
+  // messages left marked, then the others.
+  QList<std::pair<qsizetype, qsizetype>> reports;
   TMailboxSettings settings = settingsTo(server, After::Delete);
-  settings.onLeftMarked = [&](qsizetype mine, qsizetype others) {
-    ours = mine;
-    reported = others;
+  settings.onLeftMarked = [&](qsizetype ours, qsizetype others) {
+    reports << std::pair<qsizetype, qsizetype>{ours, others};
   };
   auto imap = std::make_unique<TImapSession>(settings);
   imap->Connect();
@@ -568,25 +570,25 @@
   ASSERT_EQ(imap->Retrieve(listed[0], raw), Retrieval::Retrieved);
   imap->Imported(listed[0]);
   imap->Disconnect();
-  EXPECT_EQ(reported, GetParam().othersReported);
-  // `ours` has a value to judge only when the handler was called; it is then 1, the message with
-  // UID 7.
-  if (reported >= 0) {
-    EXPECT_EQ(ours, 1);
+  // The session marked one message, UID 7, so its own count is 1 whenever there is a report.
+  QList<std::pair<qsizetype, qsizetype>> expected;
+  if (GetParam().othersReported >= 0) {
+    expected << std::pair<qsizetype, qsizetype>{1, GetParam().othersReported};
   }
+  EXPECT_EQ(reports, expected);
   expectFollowed(server);
 }
 
 // In the first case the search finds UID 7 alone, the one the session marked, and EXPUNGE follows.
 // In the second it finds 3 and 7: UID 3 is not the session's, so both stay marked and the handler
-// gets 1 and 1.
+// gets 1 and 1. In the third, with 3 and 5 not the session's, it gets 1 and 2: the counts differ,
+// so a session that swapped them would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImapPlainExpunge,
     ::testing::Values(PlainExpunge{"OnlyOurs", "S: * SEARCH 7\n",
-                                   "C: 10 EXPUNGE\nS: * 1 EXPUNGE\nS: 10 OK done\n"
-                                   "C: 11 LOGOUT\nS: 11 OK bye\nC.\n",
-                                   -1},
-                      PlainExpunge{"AnotherMarkedBySomeoneElse", "S: * SEARCH 3 7\n", "", 1}),
+                                   "C: 10 EXPUNGE\nS: * 1 EXPUNGE\nS: 10 OK done\n", -1},
+                      PlainExpunge{"AnotherMarkedBySomeoneElse", "S: * SEARCH 3 7\n", "", 1},
+                      PlainExpunge{"TwoMarkedBySomeoneElse", "S: * SEARCH 3 5 7\n", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target folder as the server lists it: one that differs only in case is the server's, and a
